Some file type filters spell an extension so that it matches in either case, as in "*.[pP][nN][gG]". The save path logic treats such a pattern as naming no extension. With that filter alone, "kitchen" is saved without an extension. With "*.[pP][nN][gG];*.jpg", "kitchen.png" becomes "kitchen.png.jpg".

Please make a set that offers one letter in both cases count as that letter, so that the pattern works like "*.png" and appends the extension in lower case. Sets that offer a real choice, such as "*.[ch]", should still name no extension. Plain patterns should give what they give today.

The rule for what counts as an extension sits in the loop of filter_extensions. Each pattern is stripped of blanks, and it is accepted only if it has more than two characters, starts with "*." and contains none of '*', '?' and '[' from position 2 onwards. What follows the "*." is then taken as the extension. The test treats every '[' as a wildcard that leaves the extension open, just like a star.

That is right for "*.[ch]", where the pattern leaves open which extension is meant. It is wrong for "*.[pP][nN][gG]", which is the usual way to write a case-insensitive "*.png" where shell patterns match case exactly. Every set in it offers a single letter, so the pattern does name one extension. The comparison in this code already ignores ASCII case through lower, so the two spellings should mean the same thing here.

Take the filter patterns "*.[pP][nN][gG]" and the typed name "kitchen". Today find_first_of finds the '[' at position 2, nothing is pushed, and the filter has no extension. The header promises that such a filter keeps every name, so the path comes back as "kitchen". With the new reading the pattern yields "png", and the result is "kitchen.png", the same as for "*.png".

A mixed filter is worse, because it produces a wrong name instead of a bare one. With "*.[pP][nN][gG];*.jpg" only "jpg" is collected today. The typed name "kitchen.png" therefore does not end in a known extension and becomes "kitchen.png.jpg", while "kitchen" becomes "kitchen.jpg". Under the new reading the list is "png" and then "jpg", so "kitchen.png" is kept and "kitchen" becomes "kitchen.png". The second result is a change of the default extension for such a filter, but it is what the header describes: the filter's first extension is appended.

The simplest alternative is to drop '[' from the rejected characters, but then the extension would be the literal text "[pP][nN][gG]", and that text would be appended to the name. Another option is to expand sets in general, so that "*.[ch]" names both "c" and "h". That would make the code choose "c" for a user who typed a bare name, although the pattern expresses no preference, and it would need ranges and negation as well. I want only the sets whose members differ in case alone, because they leave nothing to choose.

The test for such a set can be very small. Two characters form a case pair if they are different and lower maps them to the same character. Since lower changes only 'A' to 'Z', two different characters can only meet if they are the upper and lower case of one ASCII letter. That excludes digits, "[!p]", "[pp]" and the bytes of other UTF-8 letters without a check for each of them. A set must then be exactly four characters long: the opening bracket, the pair and the closing bracket. A range such as "[a-z]" fails because the character three places after '[' is 'z' and not ']'.

I also leave a single-member set such as "[P]" as it is, naming no extension. If it were folded to "p", the appended name would not match the filter's own pattern in a chooser that respects case. For a true pair the lower-case letter is always a member of the set, so the appended extension matches the pattern that it came from. Letters outside a set keep the case in which they are written, as they do now: "*.P[nN]G" names "PnG".

Reading the pattern character by character does not fit well inside the loop, so I move the work into its own function, pattern_extension, which returns an empty string when no extension is named. The loop then pushes only non-empty results. This also covers the bare "*.", which the size test rejects today: nothing follows the dot, so the string stays empty. The call to compare is safe on an empty pattern, because position 0 is valid there and the result is simply unequal.

The length check for a set has to come before the characters are indexed. In "*.[pP" the bracket is at position 2 of a five-character string, so three characters remain and the pattern is refused before position 5 is read as the closing bracket. Because i is always below bare.size() in the loop, the subtraction cannot wrap. A lone ']' stays an ordinary character, as it is under the present test.

The function lower must now be defined before the pattern code, since both the pair test and pattern_extension use it. I move it up unchanged together with its comment, which remains true. The comment on filter_extensions shrinks, because its rule about single patterns belongs with pattern_extension, and the opening comment gains a sentence on the new spelling. The signature of saved_file_path does not change, so the call in src/dialogs/prompts.cpp, which passes the dialog's wildcard and filter index, needs no change. Whether any wildcard in the program is already written with sets still has to be checked.

Tests should pin down both typed names for the mixed filter, the bare name with the set pattern alone, and a name typed as "kitchen.PNG", which must be kept. They should also show that "*.[ch]", "*.[a-z]", "*.[P]" and the unclosed "*.[pP" still leave "kitchen" as typed. A case for "*.tar.[gG][zZ]" giving "tar.gz" would cover plain characters and sets in one pattern.

@@ -2,7 +2,8 @@
  * Decides whether a typed save path needs an extension. saved_file_path takes the chosen filter's
  * patterns out of the wildcard, reduces them to bare extensions and compares these with the end of
  * the file name, ignoring ASCII case. The path comes back unchanged or with one extension
- * appended; the disk is not consulted.
+ * appended; the disk is not consulted. A pattern may offer its letters in both cases:
+ * "*.[pP][nN][gG]" counts as "*.png".
  */
 #include "app/save_file_name.h"
 
@@ -25,6 +26,20 @@
     return parts;
 }
 
+// Folds ASCII letters only, whatever the locale, so the bytes of other UTF-8 letters are compared
+// as they are.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One ASCII letter in its two cases, in either order. Different characters fold to the same one
+// only if they are such a pair, so digits and signs need no test of their own.
+bool is_case_pair(char a, char b)
+{
+    return a != b && lower(a) == lower(b);
+}
+
 std::string without_blanks(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -33,8 +48,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The extensions the filter's patterns name: "*.png" names "png"; a pattern
-// with a wildcard after its dot ("*.*") or without one ("*") names none.
+// The extension one pattern names: "*.png" and "*.[pP][nN][gG]" name "png", "*.tar.gz" names
+// "tar.gz". The result is empty for a pattern with a wildcard after its dot ("*.*", "*.[ch]"),
+// without a dot ("*") or with nothing after it ("*.").
+std::string pattern_extension(const std::string& pattern)
+{
+    const std::string bare = without_blanks(pattern);
+    if (bare.compare(0, 2, "*.") != 0)
+        return std::string();
+    std::string extension;
+    for (std::size_t i = 2; i < bare.size(); ++i)
+    {
+        const char c = bare[i];
+        if (c == '*' || c == '?')
+            return std::string();
+        if (c != '[')
+        {
+            extension += c;
+            continue;
+        }
+        // A set must be a case pair in brackets, four characters as in "[pP]"; any other set
+        // leaves the extension open.
+        if (bare.size() - i < 4 || bare[i + 3] != ']' || !is_case_pair(bare[i + 1], bare[i + 2]))
+            return std::string();
+        // The lower-case letter is in the set, so a name that gets it still matches the pattern.
+        extension += lower(bare[i + 1]);
+        i += 3;
+    }
+    return extension;
+}
+
+// The extensions the filter's patterns name, in the order of the patterns.
 std::vector<std::string> filter_extensions(const std::string& wildcard, int filter_index)
 {
     const std::vector<std::string> fields = split(wildcard, '|');
@@ -47,21 +91,11 @@
         return extensions;
     for (const std::string& pattern : split(fields[at], ';'))
     {
-        const std::string bare = without_blanks(pattern);
-        // The size test rejects a bare "*.", which would otherwise name an empty extension.
-        // "*.tar.gz" names "tar.gz".
-        if (bare.size() > 2 && bare.compare(0, 2, "*.") == 0 &&
-            bare.find_first_of("*?[", 2) == std::string::npos)
-            extensions.push_back(bare.substr(2));
+        const std::string extension = pattern_extension(pattern);
+        if (!extension.empty())
+            extensions.push_back(extension);
     }
     return extensions;
-}
-
-// Folds ASCII letters only, whatever the locale, so the bytes of other UTF-8 letters are compared
-// as they are.
-char lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The name has the extension after a dot that does not begin it.
